The tests for value and program line matching, `delete_line`, `set_value` and `add_path` each declare their own `Case` struct, table and loop, so a reader passes through the same scaffolding five times before reaching the cases. The three editing tests also build the buffer and check the bytes and the modified flag separately, with two different rules for the flag. Please cut this repetition, so that a case reads as one self-contained check and the flag rule is stated once. Every existing case and expectation has to stay, because these tests pin down exact bytes.

The five tests named in the task follow one pattern: a local struct called `Case`, an array of rows, and a loop that unpacks each row into a call and one or two expectations. The rows are the valuable part. The struct and the loop are there only to carry them, and they are written out again in each test with small variations. I want to keep the rows and lose most of the carrying code.

The two matching tests gain least from their tables. `ValueLines` and `ProgramLines` declare exactly the same struct, with `line`, `name` and `match`, and their loops differ only in the function they call. Each row is really a yes or no question about a pure function, and GoogleTest already has `EXPECT_TRUE` and `EXPECT_FALSE` for that. A table whose last column is `true` or `false` restates those two macros in data.

The table form also makes a failure harder to place. The expectation sits on the loop line, so the reported source line is the same for every row, and only `c.line` is appended to the message. In `ProgramLines` the last two rows share the line `C:\DOS\ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE` and differ in the name. If one of them fails, the appended text is identical for both, and the reader has to work back from the expected bool to find the row.

With direct calls, each expectation has its own source line, and GoogleTest prints the expression as it is written. For that same pair, a failure shows either the name that ends in Z or the one that ends in V, because both arguments are literals in the expression. I therefore keep the long line as a literal in both calls and wrap them, since a shared local variable would put its own name in the message where the text should be.

The editing tests need something else, because each case takes several steps: build a `Buffer`, run one method through `edit()`, then compare `bytes` and `modified`. Writing these steps out for every case would be worse than the loop. They belong in one function that takes the starting text, the edit and the expected text. I call it `expect_edit` and place it directly after `Buffer`, which it builds on.

The flag is where the copies have drifted apart. The delete and `set_value` loops use `EXPECT_TRUE(b.modified)`, while the `add_path` loop expects the flag to equal `std::string(c.before) != c.after`. The second rule is the general one, since a directory that is already present must leave the flag unset. Using it everywhere loses nothing only if all the delete and `set_value` cases really change the text, so I check that first.

They do. All five delete cases end with fewer bytes than they start with. Among the seven `set_value` cases, every one either replaces `files=30` with `FILES=40` or puts in a line that was not there. For each of these twelve cases the comparison yields true, so the expected flag is the same as today. For `add_path`, the two cases that already contain the directory still expect false, and the other seven still expect true.

Two concrete cases show this. Deleting at offset 3 in `A\r\nB\r\nC` must leave `A\r\nC`. Today the loop compares those bytes and then requires `modified` to be true. In the shared function the bytes are compared with the same literal, and the two texts differ, so `modified` must again be true. Adding `C:\GAME` to `PATH C:\DOS;c:\game` must leave the text alone. The before and after literals are equal there, so the expected flag is false under both forms.

One detail has to move along with the rule. Both texts arrive as `const char*`, and a plain `!=` between them would compare addresses. The conversion to `std::string` prevents that, and the comment that explains it belongs beside the expression in its new position. The statement that an entry already present leaves the flag unset is about `add_path`, so it stays with the comment of that test.

I pass the edit as a callable and not as a pointer to a member function with loose arguments. The three methods take different parameters: a `size_t`, a bool with two strings, and a single string. A template that forwards arbitrary arguments would be harder to read than the loops it replaces. It would also deduce `int` from a literal offset and convert it only later. A small lambda keeps the method call in plain sight in the test that uses it.

Each callable takes an `EditBuffer` by value. That works because the class holds references to the bytes and the flag, so a copy still writes into the same `Buffer`. Nothing in its declaration prevents copying. `expect_edit` calls `b.edit()` once per case, exactly as the loops do, and afterwards reads the results from `b`, so no state passes from one case to the next.

For `set_value` I use two named lambdas, `set_or_append` and `set_or_prepend`. The bool in the middle of a row says little by itself, whereas the names say where a line goes if it was not found. Two cases start from the same `DOS=HIGH` line, and their difference now shows in the call. For `delete_line` a lambda that takes the offset and returns the edit is enough, so a case reads as text, `delete_at(3)`, result.

I considered a shared templated case struct with the tables left as they are. It would remove the local declarations, but the matching tests would still report a single loop line for all their rows, and the flag rule would still need a common function. I also considered GoogleTest's parameterised tests, but they need a fixture and an instantiation per table, which is more scaffolding for rows this small.

The danger in this kind of rewrite is a mistyped escape or a lost case, so I keep the order of the cases and copy the literals unchanged. Nine value cases, thirteen program cases, five deletes, seven `set_value` cases and nine `add_path` cases must all still be there at the end. The order matters for the delete test too, because its comment refers to the first and the fourth case. No new expectation about `EditBuffer` is involved, so the suite should pass or fail exactly where it does now.

@@ -21,43 +21,48 @@
   EditBuffer edit() { return EditBuffer(bytes, modified); }
 };
 
+// Runs one edit on a fresh buffer that holds `before` and compares what it leaves with `after`. The
+// modified flag has to be set exactly when the two texts differ.
+template <typename Edit>
+void expect_edit(const char* before, Edit edit, const char* after) {
+  Buffer b(before);
+  edit(b.edit());
+  EXPECT_EQ(b.bytes, after) << before;
+  // The conversion to std::string makes this compare the texts and not two pointers.
+  EXPECT_EQ(b.modified, std::string(before) != after) << before;
+}
+
 TEST(EditBufferMatch, ValueLines) {
-  struct Case { const char* line; const char* name; bool match; };
   // Case and blanks before the name or around the equals sign do not matter, but the sign has to
   // follow the name. Blanks inside a name count, so two of them in "set  temp" do not match one.
-  const Case cases[] = {
-      {"FILES=30", "FILES", true},
-      {"files = 30", "FILES", true},
-      {"  \tFiles\t=30", "files", true},
-      {"FILESHIGH=4", "FILES", false},
-      {"FILES 30", "FILES", false},
-      {"FILE=30", "FILES", false},
-      {"set temp = C:\\TMP", "SET TEMP", true},
-      {"set  temp=C:\\TMP", "SET TEMP", false},
-      {"", "FILES", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value_line_matches(c.line, c.name), c.match) << c.line;
+  EXPECT_TRUE(value_line_matches("FILES=30", "FILES"));
+  EXPECT_TRUE(value_line_matches("files = 30", "FILES"));
+  EXPECT_TRUE(value_line_matches("  \tFiles\t=30", "files"));
+  EXPECT_FALSE(value_line_matches("FILESHIGH=4", "FILES"));
+  EXPECT_FALSE(value_line_matches("FILES 30", "FILES"));
+  EXPECT_FALSE(value_line_matches("FILE=30", "FILES"));
+  EXPECT_TRUE(value_line_matches("set temp = C:\\TMP", "SET TEMP"));
+  EXPECT_FALSE(value_line_matches("set  temp=C:\\TMP", "SET TEMP"));
+  EXPECT_FALSE(value_line_matches("", "FILES"));
 }
 
 TEST(EditBufferMatch, ProgramLines) {
-  struct Case { const char* line; const char* name; bool match; };
-  const Case cases[] = {
-      {"C:\\DOS\\MOUSE.COM /Y", "MOUSE", true},
-      {"LH /L:1 MOUSE.COM", "mouse", true},
-      {"loadhigh -s /L:1,2 c:\\dos\\mouse.exe", "MOUSE", true},
-      {"  mouse", "MOUSE", true},
-      {"MOUSEX.COM", "MOUSE", false},
-      {"LHMOUSE.COM", "MOUSE", false},
-      {"REM MOUSE.COM", "MOUSE", false},
-      {"SET BLASTER=A220 I5", "SET BLASTER", true},
-      {"set blaster=A220", "SET BLASTER", true},
-      {"SET BLASTER =A220", "SET BLASTER", false},
-      {"SET BLASTERX=1", "SET BLASTER", false},
-      // The token is cut to 29 characters before it is compared.
-      {"C:\\DOS\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
-      {"C:\\DOS\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE", "ABCDEFGHIJKLMNOPQRSTUV", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(program_line_matches(c.line, c.name), c.match) << c.line;
+  EXPECT_TRUE(program_line_matches("C:\\DOS\\MOUSE.COM /Y", "MOUSE"));
+  EXPECT_TRUE(program_line_matches("LH /L:1 MOUSE.COM", "mouse"));
+  EXPECT_TRUE(program_line_matches("loadhigh -s /L:1,2 c:\\dos\\mouse.exe", "MOUSE"));
+  EXPECT_TRUE(program_line_matches("  mouse", "MOUSE"));
+  EXPECT_FALSE(program_line_matches("MOUSEX.COM", "MOUSE"));
+  EXPECT_FALSE(program_line_matches("LHMOUSE.COM", "MOUSE"));
+  EXPECT_FALSE(program_line_matches("REM MOUSE.COM", "MOUSE"));
+  EXPECT_TRUE(program_line_matches("SET BLASTER=A220 I5", "SET BLASTER"));
+  EXPECT_TRUE(program_line_matches("set blaster=A220", "SET BLASTER"));
+  EXPECT_FALSE(program_line_matches("SET BLASTER =A220", "SET BLASTER"));
+  EXPECT_FALSE(program_line_matches("SET BLASTERX=1", "SET BLASTER"));
+  // The token is cut to 29 characters before it is compared.
+  EXPECT_FALSE(program_line_matches("C:\\DOS\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE",
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(program_line_matches("C:\\DOS\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE",
+                                   "ABCDEFGHIJKLMNOPQRSTUV"));
 }
 
 TEST(EditBufferMatch, ProgramLineParts) {
@@ -81,22 +86,16 @@
 }
 
 TEST(EditBufferPrimitives, DeleteRemovesAtMostTwoLineEndCharacters) {
-  struct Case { const char* before; size_t pos; const char* after; };
   // pos is the offset of the line's first character: in the first case A, CR and LF come before B,
   // so it is 3. The line end before the deleted line stays, as the fourth case shows.
-  const Case cases[] = {
-      {"A\r\nB\r\nC", 3, "A\r\nC"},
-      {"A\nB\n\nC", 2, "A\nC"},        // a Unix empty line goes with it
-      {"A\r\nB\r\n\r\nC", 3, "A\r\n\r\nC"},
-      {"A\r\nB", 3, "A\r\n"},
-      {"ONLY", 0, ""},
+  const auto delete_at = [](size_t pos) {
+    return [pos](EditBuffer e) { e.delete_line(pos); };
   };
-  for (const Case& c : cases) {
-    Buffer b(c.before);
-    b.edit().delete_line(c.pos);
-    EXPECT_EQ(b.bytes, c.after) << c.before;
-    EXPECT_TRUE(b.modified);
-  }
+  expect_edit("A\r\nB\r\nC", delete_at(3), "A\r\nC");
+  expect_edit("A\nB\n\nC", delete_at(2), "A\nC");  // a Unix empty line goes with it
+  expect_edit("A\r\nB\r\n\r\nC", delete_at(3), "A\r\n\r\nC");
+  expect_edit("A\r\nB", delete_at(3), "A\r\n");
+  expect_edit("ONLY", delete_at(0), "");
 }
 
 TEST(EditBufferPrimitives, InsertPutsTheLineOnItsOwnLine) {
@@ -140,25 +139,19 @@
 }
 
 TEST(EditBufferValues, SetValue) {
-  struct Case { const char* before; bool top; const char* after; };
   // A match is replaced by the name as passed in, so files becomes FILES, and it always ends in CR
   // LF. The top flag decides where a line goes that was not found, first or last. Empty lines and
   // the other lines keep their bytes.
-  const Case cases[] = {
-      {"DOS=HIGH\r\nfiles=30\r\nBUFFERS=20\r\n", false, "DOS=HIGH\r\nFILES=40\r\nBUFFERS=20\r\n"},
-      {"files=30\r\nfiles=31\r\n", false, "FILES=40\r\nfiles=31\r\n"},
-      {"DOS=HIGH\r\n", false, "DOS=HIGH\r\nFILES=40\r\n"},
-      {"DOS=HIGH\r\n", true, "FILES=40\r\nDOS=HIGH\r\n"},
-      {"DOS=HIGH", false, "DOS=HIGH\r\nFILES=40\r\n"},
-      {"\r\n\r\nfiles=30\r\nX=1", false, "\r\n\r\nFILES=40\r\nX=1"},
-      {"files=30", false, "FILES=40\r\n"},
-  };
-  for (const Case& c : cases) {
-    Buffer b(c.before);
-    b.edit().set_value(c.top, "FILES", "40");
-    EXPECT_EQ(b.bytes, c.after) << c.before;
-    EXPECT_TRUE(b.modified);
-  }
+  const auto set_or_append = [](EditBuffer e) { e.set_value(false, "FILES", "40"); };
+  const auto set_or_prepend = [](EditBuffer e) { e.set_value(true, "FILES", "40"); };
+  expect_edit("DOS=HIGH\r\nfiles=30\r\nBUFFERS=20\r\n", set_or_append,
+              "DOS=HIGH\r\nFILES=40\r\nBUFFERS=20\r\n");
+  expect_edit("files=30\r\nfiles=31\r\n", set_or_append, "FILES=40\r\nfiles=31\r\n");
+  expect_edit("DOS=HIGH\r\n", set_or_append, "DOS=HIGH\r\nFILES=40\r\n");
+  expect_edit("DOS=HIGH\r\n", set_or_prepend, "FILES=40\r\nDOS=HIGH\r\n");
+  expect_edit("DOS=HIGH", set_or_append, "DOS=HIGH\r\nFILES=40\r\n");
+  expect_edit("\r\n\r\nfiles=30\r\nX=1", set_or_append, "\r\n\r\nFILES=40\r\nX=1");
+  expect_edit("files=30", set_or_append, "FILES=40\r\n");
 }
 
 TEST(EditBufferPrograms, SetProgramRewritesInPlace) {
@@ -178,30 +171,23 @@
 }
 
 TEST(EditBufferPath, AddPath) {
-  struct Case { const char* before; const char* after; };
   // Entries are compared without case and surrounding blanks, but a trailing backslash makes a
   // different entry. A new line goes after the last path line and builds on %PATH%. With no such
-  // line it goes to the top without %PATH%, and the form PATH= is not taken as one here.
-  const Case cases[] = {
-      {"PATH C:\\DOS;c:\\game\r\n", "PATH C:\\DOS;c:\\game\r\n"},
-      {"set   path= C:\\DOS ; C:\\GAME  \r\n", "set   path= C:\\DOS ; C:\\GAME  \r\n"},
-      {"PATH C:\\DOS\r\nECHO X\r\n", "PATH C:\\DOS\r\nSET PATH=%PATH%;C:\\GAME\r\nECHO X\r\n"},
-      {"ECHO X\r\n", "SET PATH=C:\\GAME\r\nECHO X\r\n"},
-      {"PATH=C:\\DOS\r\n", "SET PATH=C:\\GAME\r\nPATH=C:\\DOS\r\n"},
-      {"", "SET PATH=C:\\GAME\r\n"},
-      {"PATH C:\\GAME\\\r\n", "PATH C:\\GAME\\\r\nSET PATH=%PATH%;C:\\GAME\r\n"},
-      {"PATH C:\\DOS", "PATH C:\\DOS\r\nSET PATH=%PATH%;C:\\GAME\r\n"},
-      {"PATH A\r\nECHO\r\nSET PATH=%PATH%;B\r\nREM\r\n",
-       "PATH A\r\nECHO\r\nSET PATH=%PATH%;B\r\nSET PATH=%PATH%;C:\\GAME\r\nREM\r\n"},
-  };
-  for (const Case& c : cases) {
-    Buffer b(c.before);
-    b.edit().add_path("C:\\GAME");
-    EXPECT_EQ(b.bytes, c.after) << c.before;
-    // The conversion to std::string makes this compare the texts and not two pointers. An entry
-    // that is already present has to leave the flag unset.
-    EXPECT_EQ(b.modified, std::string(c.before) != c.after) << c.before;
-  }
+  // line it goes to the top without %PATH%, and the form PATH= is not taken as one here. An entry
+  // that is already present has to leave the flag unset.
+  const auto add_game = [](EditBuffer e) { e.add_path("C:\\GAME"); };
+  expect_edit("PATH C:\\DOS;c:\\game\r\n", add_game, "PATH C:\\DOS;c:\\game\r\n");
+  expect_edit("set   path= C:\\DOS ; C:\\GAME  \r\n", add_game,
+              "set   path= C:\\DOS ; C:\\GAME  \r\n");
+  expect_edit("PATH C:\\DOS\r\nECHO X\r\n", add_game,
+              "PATH C:\\DOS\r\nSET PATH=%PATH%;C:\\GAME\r\nECHO X\r\n");
+  expect_edit("ECHO X\r\n", add_game, "SET PATH=C:\\GAME\r\nECHO X\r\n");
+  expect_edit("PATH=C:\\DOS\r\n", add_game, "SET PATH=C:\\GAME\r\nPATH=C:\\DOS\r\n");
+  expect_edit("", add_game, "SET PATH=C:\\GAME\r\n");
+  expect_edit("PATH C:\\GAME\\\r\n", add_game, "PATH C:\\GAME\\\r\nSET PATH=%PATH%;C:\\GAME\r\n");
+  expect_edit("PATH C:\\DOS", add_game, "PATH C:\\DOS\r\nSET PATH=%PATH%;C:\\GAME\r\n");
+  expect_edit("PATH A\r\nECHO\r\nSET PATH=%PATH%;B\r\nREM\r\n", add_game,
+              "PATH A\r\nECHO\r\nSET PATH=%PATH%;B\r\nSET PATH=%PATH%;C:\\GAME\r\nREM\r\n");
 }
 
 }  // namespace
